The receipt-offer test always confirms the sale, so it cannot show that an unconfirmed sale is neither recorded nor followed by a receipt question. Let a test choose how the cashier answers the sale confirmation. Cover a sale that stays unconfirmed, and one that is confirmed at the second attempt on the same page. Also, where the receipt is printed, where it is declined and where no question is asked, the tests trust the page's own result that the sale was recorded. They should check on the server that this one sale exists and that the stock fell.

The helper `sellOnPage()` installs a confirmation that is a coroutine with the fixed answer `true`. It takes only a session and print settings, so a test has no means of saying that the cashier backs out. Whatever a test passes in, the path where the confirmation comes back false stays unused here.

That path matters for this test in particular. A receipt may be offered only for a sale that exists, and `DesktopPosCheckout` has a separate outcome, `Cancelled`, for a cashier who does not confirm. If the page offered a receipt after a cancelled checkout, the customer could leave with paper for a sale that the server does not know. The present lines would not catch that.

The second weakness is on the recorded side. The opening comment promises a check that the sale stands either way. Yet in the declined case the closing checks are the `Recorded` outcome, one question, no sends and an empty cart. Those facts come from the page and the fake bridge. The accepted case goes a little further, because it compares the barcode with the sale number, but that number comes from `result.sale`, so it is again the checkout's own answer.

I want the answers to the confirmation to be an argument of `sellOnPage()`, because the cart, the settings and the page are already prepared there. A plain flag would cover the cashier who backs out, but not the one who backs out and then confirms on the same page. A `QList<bool>` covers both, with one checkout run for each entry. Its default is `{true}`, so calls with two arguments still run a single confirmed checkout.

The sequence on one page is worth having because a cancelled checkout must leave the invoice usable. Calling `sellOnPage()` twice would not show this, since each call builds a new page and a new cart. With `{false, true}` the second checkout posts the cart that survived the first one, so a cart lost at cancellation makes the second attempt fail to record a sale.

The confirmation has to be set inside the loop, just before each checkout. One callback that takes answers from its own list would be shorter, but it would depend on the checkout never copying the `std::function`, because a copy would consume its own list. Setting a fresh callback for each attempt does not depend on that.

There is also a lifetime question with coroutines. A lambda that is itself a coroutine reads its captures through the closure object, which must then outlive the coroutine. I avoid the question by passing the answer as a parameter to a small static coroutine, `answerConfirmation()`, which keeps its own copy in the coroutine frame. The lambda around it is an ordinary function that returns the task.

The return value stays a single `Result`, that of the last checkout, so the existing checks on `result.outcome` and `result.sale` keep their meaning. The outcomes of all attempts go into `m_outcomes`, beside `m_notices` and `m_cartEmptyAfter`, which already carry facts out of the function after the page is gone. The two-attempt test needs this list, because otherwise nothing would show that the first attempt really ended as `Cancelled`.

For the server side, the `DevServer` fixture offers `serverSales()`, which gives every sale it holds, and `stockOf()`. The demo seed may bring sales of its own, and earlier tests certainly leave some behind, so an absolute count would be fragile. Instead, `init()` remembers the sale numbers before each test, and `saleNumbersAdded()` takes them away from the numbers present afterwards. It removes one occurrence for each remembered number, so it does not depend on the order of the list, and a number stored twice still shows up.

Comparing numbers says more than comparing counts. Suppose the server holds A and B before a test and the checkout returns C. The helper then gives a list with C alone, which must equal the number in `result.sale`. A sale recorded twice gives two entries and fails, and so does a sale recorded under another number. A sale that exists only on this device gives an empty list and fails as well.

Here is the cancelled case with values. The stock starts at 500 and the cart holds two tablets. Under the present lines the confirmation is always true, so the checkout posts the sale and there is no call that could leave the stock at 500. With `{false}` the outcome is `Cancelled`, the question count is 0, the cart still has its lines, no sale number is new and the stock is still 500. The answerer in that test is set to accept, so a question opened by mistake would be counted and could go on to a print, which the checks on `sends` and `m_pdf.calls` would reveal.

With `{false, true}` the outcomes are `Cancelled` and then `Recorded`. One receipt question and one send must follow, although two checkouts ran, and exactly one number must be new on the server. The stock ends at 498. That figure assumes that one tablet is one stock unit, which is probably how the item is set up, since the present cart adds `tabletUnit` twice and the file already treats the sale as one of two units.

The same two server checks belong in the cases that already record a sale: the printed receipt, the declined receipt, and the rows where no question may appear. In the declined case the present lines would pass even if the page reported `Recorded` for a sale that only sat in a local queue, because the header describes that outcome as covering a queued sale too. With the new lines such a sale leaves the stock at 500 and adds no number, so the test fails.

I leave the notices of the cancelled checkout unchecked. The header does not say whether the cashier is told anything on cancelling, and a guess there would pin down behaviour that nobody has promised. The key `sale_number` is now needed for both the result and the server's records, so a small `numberOf()` reads it in both places. The opening comment also has to change, because `sellOnPage()` now runs one checkout for each answer instead of just one.

@@ -1,7 +1,8 @@
 /*
  * Sells two units of one item on the real sales page and checks what follows the sale: whether a
- * receipt is offered, what reaches the printer, and that the sale stands either way. sellOnPage()
- * runs the checkout to its end while a QuestionAnswerer, created beforehand, clicks the dialog
+ * receipt is offered, what reaches the printer, and that the sale stands either way. A sale that the
+ * cashier does not confirm must be neither recorded nor offered. sellOnPage() runs one checkout for
+ * each answer to that confirmation, while a QuestionAnswerer, created beforehand, clicks the dialog
  * from a timer. The runtime, server and API are set up once for all tests, whereas init() restores
  * the stock and installs a new fake bridge for each. Teardown has to release the API before the
  * runtime it was built over.
@@ -162,9 +163,21 @@
         return KorviPrintSettings(fields);
     }
 
+    // The sale confirmation's answer, given at once. It is a parameter and not a capture, so the
+    // coroutine holds its own copy.
+    static QCoro::Task<bool> answerConfirmation(bool confirmed) { co_return confirmed; }
+
+    static QString numberOf(const QJsonObject &sale)
+    {
+        return sale.value(QStringLiteral("sale_number")).toString();
+    }
+
     // A page over the runtime with the settings stored for the active scope;
-    // sells two tablets and returns the checkout's result.
-    DesktopPosCheckout::Result sellOnPage(const AuthSession &session, const KorviPrintSettings &settings)
+    // puts two tablets into the cart and runs one checkout for each entry of
+    // `confirmations`, which says whether the cashier confirms that attempt.
+    // Returns the last checkout's result; m_outcomes has them all.
+    DesktopPosCheckout::Result sellOnPage(const AuthSession &session, const KorviPrintSettings &settings,
+                                          const QList<bool> &confirmations = {true})
     {
         // The settings are saved before the page is built and under the same scope key that the
         // page receives. The store is declared before the window, so it outlives the page that
@@ -181,9 +194,6 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return {};
-        // The sale confirmation is answered at once by a coroutine, so the receipt question is the
-        // one dialog left for the answerer.
-        page->checkout()->setConfirmation([](DesktopPosCart) -> QCoro::Task<bool> { co_return true; });
         const QJsonObject record = m_server->serverItem(itemId);
         page->checkout()->setCart(
             DesktopPosCart().addInventory(record, tabletUnit).addInventory(record, tabletUnit));
@@ -194,13 +204,43 @@
                          [this](const QString &text, bool error) {
                              m_notices.append({text, error});
                          });
-        const DesktopPosCheckout::Result result = *outcomeOf(page->checkout()->checkout()).value;
+        m_outcomes.clear();
+        DesktopPosCheckout::Result result;
+        for (const bool confirmed : confirmations) {
+            // The sale confirmation is answered without a dialog, so the receipt question is the
+            // one dialog left for the answerer.
+            page->checkout()->setConfirmation(
+                [confirmed](const DesktopPosCart &) { return answerConfirmation(confirmed); });
+            result = *outcomeOf(page->checkout()->checkout()).value;
+            m_outcomes.append(result.outcome);
+        }
         // Copied now because the page and its cart are destroyed when this function returns.
         m_cartEmptyAfter = page->checkout()->cart().isEmpty();
         return result;
     }
 
+    QStringList serverSaleNumbers() const
+    {
+        const QJsonArray sales = m_server->serverSales();
+        QStringList numbers;
+        for (const auto &sale : sales)
+            numbers.append(numberOf(sale.toObject()));
+        return numbers;
+    }
+
+    // The numbers of the sales that the server recorded since init(). Each earlier number is taken
+    // away once, so a sale recorded twice would still show.
+    QStringList saleNumbersAdded() const
+    {
+        QStringList numbers = serverSaleNumbers();
+        for (const QString &number : m_salesBefore)
+            numbers.removeOne(number);
+        return numbers;
+    }
+
     QList<std::pair<QString, bool>> m_notices;
+    QList<DesktopPosCheckout::Outcome> m_outcomes;
+    QStringList m_salesBefore;
     bool m_cartEmptyAfter = false;
 
 private Q_SLOTS:
@@ -238,6 +278,8 @@
     void init()
     {
         QVERIFY(m_server->setStock(itemId, 500));
+        // The server keeps the sales of earlier tests, so each test looks only at what it adds.
+        m_salesBefore = serverSaleNumbers();
         auto bridge = std::make_unique<korvi::test::FakeThermalBridge>();
         // Taken before the move, after which the unique_ptr is empty.
         m_bridge = bridge.get();
@@ -275,12 +317,14 @@
         const korvi::test::EscPosStream stream = korvi::test::decodeEscPos(m_bridge->allBytes());
         QVERIFY(stream.wellFormed);
         QCOMPARE(stream.image.width(), 576);
-        const QString number = result.sale.value(QStringLiteral("sale_number")).toString();
+        const QString number = numberOf(result.sale);
         QVERIFY(!number.isEmpty());
         // The decoded image has to contain exactly one barcode, and it must read as the number the
         // server gave this sale. An empty number was ruled out just before, so the match cannot be
         // hollow.
         QCOMPARE(barcodesIn(stream.image), QStringList{number});
+        QCOMPARE(saleNumbersAdded(), QStringList{number});
+        QCOMPARE(m_server->stockOf(itemId), qint64(498));
         for (const auto &[text, error] : m_notices)
             QVERIFY2(!error, qPrintable(text));
     }
@@ -306,6 +350,8 @@
             sellOnPage(sessionWith(permissions), directSettings(prompt));
         QCOMPARE(result.outcome, DesktopPosCheckout::Outcome::Recorded);
         QCOMPARE(answerer.asked, 0);
+        QCOMPARE(saleNumbersAdded(), QStringList{numberOf(result.sale)});
+        QCOMPARE(m_server->stockOf(itemId), qint64(498));
         QVERIFY(m_bridge->sends.isEmpty());
         QVERIFY(m_pdf.calls.isEmpty());
         QVERIFY(m_cartEmptyAfter);
@@ -349,6 +395,42 @@
         QCOMPARE(answerer.asked, 1);
         QVERIFY(m_bridge->sends.isEmpty());
         QVERIFY(m_cartEmptyAfter);
+        QCOMPARE(saleNumbersAdded(), QStringList{numberOf(result.sale)});
+        QCOMPARE(m_server->stockOf(itemId), qint64(498));
+    }
+
+    // Without a sale there is nothing to give a receipt for, although the prompt and the permission
+    // would both allow the offer.
+    void anUnconfirmedSaleIsNeitherRecordedNorOffered()
+    {
+        // Set to accept, so a question that opened by mistake could also lead to a print.
+        QuestionAnswerer answerer(true);
+        const DesktopPosCheckout::Result result =
+            sellOnPage(sessionWith({QStringLiteral("documents.print")}), directSettings(true), {false});
+        QCOMPARE(result.outcome, DesktopPosCheckout::Outcome::Cancelled);
+        QCOMPARE(answerer.asked, 0);
+        QVERIFY(m_bridge->sends.isEmpty());
+        QVERIFY(m_pdf.calls.isEmpty());
+        // The invoice stays for the cashier to correct or confirm.
+        QVERIFY(!m_cartEmptyAfter);
+        QVERIFY(saleNumbersAdded().isEmpty());
+        QCOMPARE(m_server->stockOf(itemId), qint64(500));
+    }
+
+    // Both attempts use one page and one cart, so the second sells what the first left in place.
+    void aSaleConfirmedAtTheSecondAttemptIsOfferedOnce()
+    {
+        QuestionAnswerer answerer(true);
+        const DesktopPosCheckout::Result result = sellOnPage(
+            sessionWith({QStringLiteral("documents.print")}), directSettings(true), {false, true});
+        const QList<DesktopPosCheckout::Outcome> expected{DesktopPosCheckout::Outcome::Cancelled,
+                                                          DesktopPosCheckout::Outcome::Recorded};
+        QCOMPARE(m_outcomes, expected);
+        QCOMPARE(answerer.asked, 1);
+        QCOMPARE(m_bridge->sends.size(), 1);
+        QVERIFY(m_cartEmptyAfter);
+        QCOMPARE(saleNumbersAdded(), QStringList{numberOf(result.sale)});
+        QCOMPARE(m_server->stockOf(itemId), qint64(498));
     }
 };
 
